The video decoder module is looked for in one fixed pair of places: beside the program, and in a folder chosen when the program is built. Someone who installs the module elsewhere, for example in a library folder of its own, gets "no video decoder" and has no way to say where it is.

Let the user name further folders in the environment variable `QUINDLE_VIDEO_MODULE_PATH`, separated by colons and tried in order when the usual places fail. Accept absolute folders, and skip relative ones. When no decoder is found, the error should also say what became of the named folders. Without the variable, nothing changes.

Today `decoderModule()` makes a single call to `loadModuleFunction`, with `QUINDLE_VIDEO_MODULE_DIR` as the second place to look. That function tries the program's own folder first and then the folder it is given. `QUINDLE_VIDEO_MODULE_DIR` is a macro, so its value is settled at build time. If neither place has the module, `module.create` stays null and `open` answers with "no video decoder: " and the loader's message.

This suits a build tree and a program that ships with its module beside it. It does not suit an installation that puts the program in one folder and its private libraries in another, on a machine where the build folder no longer exists. The only remedies there are to build again with another macro value or to move the module next to the program. A list of folders taken from the environment when the first video opens closes that gap without touching the build.

I put the named folders after the usual places, not before them. `loadModuleFunction` always begins with the program's own folder, so a named folder could never take precedence over a module that sits there. Trying the named folders first would therefore override the build folder but not the program's folder, which is hard to explain. As a plain fallback the rule is simple: the variable matters when the usual lookup fails. It also keeps the first call exactly as it is, so a working setup behaves the same whatever the variable holds.

The variable is a colon-separated list because `PATH` and similar variables have taught everyone that form. The known cost is that a folder with a colon in its name cannot be given, which `PATH` shares. Empty entries, from a doubled or trailing colon, are dropped without comment. In `PATH` an empty entry means the current folder, but here it is far more likely to be a slip when a shell script joins values.

Relative folders are not searched. The module loads when the first video opens, and the program can change its working folder before that, so "lib/quindle" could mean a different place from the one the user had in mind. The platform layer already treats `XDG_DATA_HOME` this way, using it only when it holds an absolute path. Silently ignoring such an entry would leave the user guessing, so relative entries are collected separately and appear in the error if no decoder is found.

Take the value "/opt/quindle/lib::lib/quindle:/usr/lib/quindle", with no module in the usual places and one in /usr/lib/quindle. Under the present lines the value is never read, so `open` fails with "no video decoder: " and the loader's message. Under the new lines `namedModuleFolders()` puts /opt/quindle/lib and /usr/lib/quindle in `absolute` and lib/quindle in `relative`, and drops the empty entry. The first named folder fails, the second gives the factory function, and `open` goes on to create a decoder.

If /usr/lib/quindle has no module either, the error keeps its present beginning. After it comes "; QUINDLE_VIDEO_MODULE_PATH gives no usable module in /opt/quindle/lib, /usr/lib/quindle" and then "; QUINDLE_VIDEO_MODULE_PATH has folders that are not absolute, skipped: lib/quindle". With the variable unset or empty, both lists are empty and the text is exactly what it is today.

The messages from the extra attempts need care. `loadModuleFunction` reports the first loader message, and each attempt begins again with the program's own folder, so every failed attempt would probably repeat the same complaint about that folder. Appending those messages would add noise and tell the user nothing about the folder they named. I therefore keep the message of the first attempt and list the named folders in my own words. The wording "no usable module" is deliberate, because it covers both a missing file and a module that is there but cannot be loaded or lacks the function.

The price is that the exact reason for a failure inside a named folder, such as a missing FFmpeg library, does not reach the error. Giving it would need `loadModuleFunction` to report on each place separately, which is a change to its contract and to whatever else relies on it. The listed folders still tell the user where to look, and that is enough for this option.

The parsing sits in a function of its own, next to the constant for the variable's name, and its result is kept in `DecoderModule`. The lookup runs once per process under `std::call_once`, while the error can be asked for at every failed `open`. Keeping the lists beside `error` means that the text always describes the search that really took place, even if the environment changes later. Building the text is a separate helper, so the branch in `open` stays a single assignment. `std::getenv` is called only inside that one-time lookup, and only after the usual places have failed.

The loop over the list ends cleanly at the borders. For "/a:" the first entry ends at position 2, `begin` becomes 3, which is the length, and the loop stops without an extra entry. For "/a" there is no colon, so `std::min` brings the end down to the length 2 and `begin` becomes 3. An empty value never enters the loop.

Because the lookup happens once, a test needs a process of its own for each setting, with the variable set before the first video opens. The useful cases are a module found only in the second named folder, a failure that names the absolute folders and the skipped relative one, and a failure with the variable unset whose text has nothing after the loader's message. The first case needs a test program whose own folder and build folder both lack the module, so it has to be arranged in the build. The existing tests never need the variable, and they should pass unaltered.

@@ -6,30 +6,96 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
 
+// [SECTION] Folders named by the user
+
+// The environment variable that names further folders to look for the module in, separated
+// by ":". They are tried in order, after the program's own folder and the build's.
+constexpr const char* MODULE_PATH_VARIABLE = "QUINDLE_VIDEO_MODULE_PATH";
+
+struct ModuleFolders {
+    std::vector<std::string> absolute;
+    std::vector<std::string> relative; // not searched: the working folder may have changed
+};
+
+// Reads the variable; empty entries are left out.
+ModuleFolders namedModuleFolders()
+{
+    ModuleFolders folders;
+    const char* value = std::getenv(MODULE_PATH_VARIABLE);
+    const std::string list = value ? value : "";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        if (!folder.empty())
+            (folder.front() == '/' ? folders.absolute : folders.relative).push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // [SECTION] Loading the decoder module
 
 struct DecoderModule {
     CreateVideoDecoder create = nullptr;
-    std::string error;
+    std::string error;   // why the usual places gave no module
+    ModuleFolders named; // read only when the usual places gave none
 };
 
-// Loads the module once per process (platform/Module.h); it stays loaded to the end.
+// Loads the module once per process (platform/Module.h), from the usual places or else from
+// the folders the user names; it stays loaded to the end.
 const DecoderModule& decoderModule()
 {
     static DecoderModule module;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        module.create = reinterpret_cast<CreateVideoDecoder>(
-            loadModuleFunction(VIDEO_DECODER_MODULE, QUINDLE_VIDEO_MODULE_DIR, VIDEO_DECODER_FACTORY, module.error));
+        const auto loadFrom = [](const std::string& folder, std::string& error) {
+            return reinterpret_cast<CreateVideoDecoder>(
+                loadModuleFunction(VIDEO_DECODER_MODULE, folder, VIDEO_DECODER_FACTORY, error));
+        };
+        module.create = loadFrom(QUINDLE_VIDEO_MODULE_DIR, module.error);
+        if (module.create)
+            return;
+        module.named = namedModuleFolders();
+        for (const std::string& folder : module.named.absolute) {
+            // Each try starts at the program's own folder again and may only repeat its
+            // message, so the first one is kept.
+            std::string repeated;
+            module.create = loadFrom(folder, repeated);
+            if (module.create)
+                return;
+        }
     });
     return module;
+}
+
+std::string joinFolders(const std::vector<std::string>& folders)
+{
+    std::string joined;
+    for (const std::string& folder : folders)
+        joined += (joined.empty() ? "" : ", ") + folder;
+    return joined;
+}
+
+// Why there is no decoder: the loader's message, then what became of the named folders.
+std::string describeMissingModule(const DecoderModule& module)
+{
+    const std::string variable = std::string("; ") + MODULE_PATH_VARIABLE;
+    std::string text = "no video decoder: " + module.error;
+    if (!module.named.absolute.empty())
+        text += variable + " gives no usable module in " + joinFolders(module.named.absolute);
+    if (!module.named.relative.empty())
+        text += variable + " has folders that are not absolute, skipped: " + joinFolders(module.named.relative);
+    return text;
 }
 
 const std::string NO_ERROR;
@@ -57,7 +123,7 @@
     const DecoderModule& module = decoderModule();
     bool opened = false;
     if (!module.create) {
-        error = "no video decoder: " + module.error;
+        error = describeMissingModule(module);
     } else {
         m_decoder.reset(module.create());
         opened = m_decoder->open("/proc/self/fd/" + std::to_string(::fileno(checked)), audioRate, error);
